Door styles and doors should be held to the same limits when they are read as when they are set. Today `setDoorType` refuses a negative type, and the leaf setters refuse a negative or NaN size, but reading from DWG or DXF stores such values without complaint. The door plan drawing then works with a door type or leaf size that no caller could have set. Please have reading refuse these values and keep the present door type and leaf sizes when it does. For DXF, the error should say which value is at fault.

`setDoorType` accepts only 0 to 0x7fff and answers `eInvalidInput` for anything else. The two readers of `AecDbDoorStyle` have no such test: `dwgInFields` reads an Int16 into a local and assigns it to `m_doorType`, and `dxfInFields` does the same with group 70. The door has the same gap. `AecDbDoor::dwgInFields` and `AecDbDoor::dxfInFields` store the first leaf width and the leaf thickness as they arrive, although `setFirstLeafWidth` and `setLeafThickness` refuse values that are negative or NaN.

This matters because the values are used later by code that has no reason to doubt them. The door plan representation reads `doorType()` and `firstLeafWidth()` directly. A bad value therefore shows up, if at all, as a wrong drawing far away from the file that caused it. The reader is the last place that still knows where the value came from, so I want the refusal there.

For the door type I move the range test out of the setter into a small helper, `isDoorType`, which the setter and both style readers call. I could write `type < 0` in the readers instead, because an Int16 cannot exceed 0x7fff anyway. I prefer one definition of a valid type, so that a later change to the range cannot reach the setter and miss the readers. The helper takes an int because the setter has to test before it casts: 70000 would otherwise become 4464, which looks like a valid type.

The leaf sizes do not need a helper, since the condition is a single comparison. I write it as `!(leaf >= 0.0)` and not as `leaf < 0.0`, because every ordered comparison with NaN is false and the second form would let NaN through. Zero stays valid for both values, as it is in the setters. I considered clamping a bad size to zero, but that would silently alter the data and hide the fault.

Take a DXF door style section with -1 in group 70. Under the present lines `type` becomes -1, the function returns `eOk` and `doorType()` reports -1 from then on. Under the new lines `isDoorType(-1)` is false, so the reader records `eInvalidDxfCode` with a message about the door type, and `m_doorType` keeps its former value. For a DWG door with a first leaf width of -0.45 and a thickness of 0.04, the present reader stores both and returns `eOk`. The new one returns `eInvalidInput` and stores neither, so the good thickness is not mixed with an old width.

In DXF the two leaf sizes are tested separately, so that the message can name group 44 or group 45. If both are bad, the first leaf width is the one reported, which is enough to find the section. Both tests come after `readGroups` has finished, so the order of the groups in the section does not matter. A section that lacks one of these groups still works, because the locals start from the present member values. The DWG readers have no message to give and simply return the status.

One limit remains in the door readers. The inherited fields are read first and are already stored when the leaf sizes are tested, so a refused door can hold new inherited values next to its old leaf values. A failed read of the leaf sizes already has that effect, and I leave it alone. The same `dwgInFields` probably also serves undo and copying, but there the values come from members that were set through the setters or read under these limits, so the new tests should not trigger. How the file loader treats an object whose reader refuses it still has to be checked.

Tests should pin down a refusal for each reader: a door type of -1, a negative first leaf width and a negative thickness, each checked for the returned status and for unchanged getters afterwards. A NaN leaf size in DWG data deserves its own case, because it guards the negated comparison. Zero for the type and for both leaf sizes must still be read back, and 70000 passed to `setDoorType` must still be refused. For DXF, one case with only group 45 bad should confirm that the message names that group.

@@ -32,10 +32,18 @@
 
 int AecDbDoorStyle::doorType() const { assertReadEnabled(); return m_doorType; }
 
-// The type is kept in 16 bits, so the upper limit is checked before the cast: 70000 would
-// otherwise be stored as 4464.
+namespace {
+
+// A door type is not negative and has to fit the 16 bits it is kept in. The setter and both style
+// readers share this test.
+bool isDoorType(int type) { return type >= 0 && type <= 0x7fff; }
+
+}  // namespace
+
+// The type is tested as an int, before the cast to 16 bits: 70000 would otherwise be stored as
+// 4464.
 Acad::ErrorStatus AecDbDoorStyle::setDoorType(int type) {
-    if (type < 0 || type > 0x7fff) return Acad::eInvalidInput;
+    if (!isDoorType(type)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_doorType = static_cast<Adesk::Int16>(type);
     return Acad::eOk;
@@ -59,6 +67,9 @@
     // The value is read into a local, so a failed read leaves the door type as it was.
     Adesk::Int16 type = 0;
     if (filer->readInt16(&type) != Acad::eOk) return filer->filerStatus();
+    // This is the same limit as in setDoorType, so a drawing cannot bring in a type that the
+    // setter would refuse.
+    if (!isDoorType(type)) return Acad::eInvalidInput;
     m_doorType = type;
     return Acad::eOk;
 }
@@ -78,6 +89,9 @@
         if (rb.restype == 70) type = rb.resval.rint;
     });
     if (es != Acad::eOk) return es;
+    // Tested before the member is assigned, so a refused section leaves the door type as it was.
+    if (!isDoorType(type))
+        return filer->setError(Acad::eInvalidDxfCode, L"AecDbDoorStyle: a negative door type (group 70)");
     m_doorType = type;
     return Acad::eOk;
 }
@@ -548,6 +562,10 @@
     double leaf = 0.0, thickness = 0.0;
     filer->readDouble(&leaf);
     if (filer->readDouble(&thickness) != Acad::eOk) return filer->filerStatus();
+    // The limits are those of setFirstLeafWidth and setLeafThickness, negated in the same way so
+    // that NaN is refused too. Both values are tested before either is stored, so a good thickness
+    // does not end up beside an old leaf width.
+    if (!(leaf >= 0.0) || !(thickness >= 0.0)) return Acad::eInvalidInput;
     m_firstLeafWidth = leaf;
     m_leafThickness = thickness;
     return Acad::eOk;
@@ -569,6 +587,12 @@
         if (rb.restype == 45) thickness = rb.resval.rreal;
     });
     if (es != Acad::eOk) return es;
+    // The limits are those of the setters. Each size has its own test, so that the message names
+    // the group at fault; neither member is assigned until both have passed.
+    if (!(leaf >= 0.0))
+        return filer->setError(Acad::eInvalidDxfCode, L"AecDbDoor: an invalid first leaf width (group 44)");
+    if (!(thickness >= 0.0))
+        return filer->setError(Acad::eInvalidDxfCode, L"AecDbDoor: an invalid leaf thickness (group 45)");
     m_firstLeafWidth = leaf;
     m_leafThickness = thickness;
     return Acad::eOk;
